The startup floor prints its "probe:" lines to standard error while startup is still running, so the time those writes take counts towards the later marks and the "first paint" figure. A slow terminal or pipe inflates a number that is meant to be the minimum. Keep that output out of the measured path. Line text and order should stay the same, and marks taken before an early window close should still appear.

When `probe_ns` is set, `mark` calls `fprintf` on `stderr` straight away. `stderr` is normally unbuffered, so each mark costs formatting plus a write, on the same thread that is bringing up the window. `seconds()` is evaluated before its own line is written, so a mark does not pay for itself, but every later mark and the figure in `painted` do. `painted` also reads the clock only after it has collected and released the script result, which is again work after the moment it means to report.

The writes are usually cheap, but their cost depends on whoever reads standard error, and a full pipe or a slow terminal can block them. A floor should not depend on that. I therefore let `mark` store only the time and the string pointer in a small static array, and leave the output to `print_marks`. Making `stderr` fully buffered would avoid the early writes too, but it would also hold back warnings from the libraries, and the formatting would still happen during startup. Storing the pointer without a copy is safe as long as callers pass string literals, as `mark("window shown")` does.

Suppose the first mark is taken at 0.120 s, its write blocks for 5 ms, and the next step needs 60 ms. Today the second mark reads 0.185 s, and those 5 ms carry through to the first paint as well. With the new lines the second mark reads 0.180 s, because nothing is written between the two. In `painted` the clock is read first, then the stored marks are printed, then the "first paint" line. The output thus has the same format and order as before, and printing the marks cannot delay the reported time.

Two cases need care. If the window is closed before the page has painted, the marks would be lost, so `main` calls `print_marks` after `gtk_main` returns. After a normal run that call prints nothing, because `print_marks` resets `mark_count` to 0. The array holds 8 marks, which is probably more than one load takes, but repeated loads could add more. When it is full, `mark` takes its own time first, prints the 8 stored marks and starts again at index 0, so no mark is dropped.

The visible difference is timing: the "probe:" lines now arrive together instead of one by one, and a process that is killed or crashes before painting leaves none of the stored ones behind. I accept that for a benchmark. A test should check that, with the variable set, the "probe:" lines precede "first paint:" with times that do not decrease, that closing the window early still prints the marks taken, and that without the variable there is no probe output. Whether the launcher writes its own marks immediately still has to be checked, since that affects how closely the two figures compare.

@@ -27,16 +27,40 @@
   return (ns - probe_ns) / 1e9;
 }
 
-/* The same marks as the launcher's, where the floor has the step. */
+/* The same marks as the launcher's, where the floor has the step. A mark only
+   stores its time: a write to standard error during startup would count in the
+   first paint. print_marks writes them out once that time has been taken. */
+enum { kMaxMarks = 8 };
+
+static struct {
+  double at;
+  const char* what; /* a string literal, not copied */
+} marks[kMaxMarks];
+static int mark_count;
+
+static void print_marks(void) {
+  for (int i = 0; i < mark_count; i++) {
+    fprintf(stderr, "probe: %.3f s %s\n", marks[i].at, marks[i].what);
+  }
+  mark_count = 0;
+}
+
 static void mark(const char* what) {
-  if (probe_ns) fprintf(stderr, "probe: %.3f s %s\n", seconds(), what);
+  if (probe_ns == 0) return;
+  double at = seconds();
+  if (mark_count == kMaxMarks) print_marks();
+  marks[mark_count].at = at;
+  marks[mark_count].what = what;
+  mark_count++;
 }
 
 static void painted(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
+  double at = seconds();
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   if (value) g_object_unref(value);
-  fprintf(stderr, "first paint: %.3f s\n", seconds());
+  print_marks();
+  fprintf(stderr, "first paint: %.3f s\n", at);
   fflush(stderr);
 }
 
@@ -77,5 +101,6 @@
   gtk_widget_show_all(window);
   mark("window shown");
   gtk_main();
+  print_marks(); /* those left if the window closed before the first paint */
   return 0;
 }
